The LPOS, LMPOP and argument-count tables in the list command tests spell out the full "wrong number of arguments for '...' command" reply in each row that expects it, and the LMPOP table repeats the numkeys error text five times. This buries the part that differs between rows and makes a wording change tedious. State each message once, while still checking every request against the same exact bytes.

Twelve rows in these tables expect the per-command argument-count error, and each one carries the whole literal from "-ERR" to the closing CR LF. The only part that varies is the command name in quotes. In the LMPOP table, five more rows carry "-ERR numkeys should be greater than 0\r\n" in full. The neighbouring rows already use kSyntax and kNotInteger for their errors, so these long literals are an inconsistency as well as a repetition. A mistyped name is easy to miss in the middle of such a line.

The support header reply_table.h already provides what I need. wrong_args takes a command name and returns the complete error reply, and err wraps any text in "-ERR " and CR LF. I use wrong_args for the twelve argument-count rows. The numkeys message belongs to LMPOP, so I build it once with err as a local constant, bad_numkeys, at the top of that test. Calling err in each of the five rows would shorten them but still repeat the sentence. A shared constant in the header would be too wide for a message that I need in one test only.

The expected bytes must not move. For the request LLEN with no key, the row now holds "-ERR wrong number of arguments for 'llen' command\r\n", and wrong_args("llen") builds exactly that string. For LMPOP with kInt64Min as the key count, the row now holds the numkeys literal, and bad_numkeys has the same bytes, CR LF included. LMPOP with kInt64Max as the key count still expects the argument-count error and not the numkeys one, so those two limits stay distinct in the table.

Letter case needs some care. wrong_args inserts the name as given, so I have to pass it in lower case even though most requests are sent in upper case. The argument-count table sends "LPOP" in one row and "rpop" in another, and both expect a lower-case name. Writing the name out in each row keeps that expectation explicit. Deriving it from the request would hide it and would need extra code to lower the case. The four push rows stay as literals, because their message has no command name and wrong_args would produce the wrong text for them.

One cost is that a mistake in wrong_args or err would now affect many rows at once. I accept that, because the replies are still compared with what the server sends, so a wrong helper would make these rows fail rather than pass unnoticed. No request changes, and neither does the order of the rows, which matters because the rows of a table share one keyspace. No new test is needed: the existing rows already pin down the wording, the command name and the line ending.

@@ -165,7 +165,7 @@
             {{"LPOS", "p", "a", "RANK"}, kSyntax},
             {{"LPOS", "p", "a", "FOO", "1"}, kSyntax},
             {{"LPOS", "p", "a", "RANK", "x"}, kNotInteger},
-            {{"LPOS", "p"}, "-ERR wrong number of arguments for 'lpos' command\r\n"},
+            {{"LPOS", "p"}, wrong_args("lpos")},
         });
 }
 
@@ -173,6 +173,7 @@
 // supplies the elements, tail first for RIGHT: z, y, x. The reply names the key because the caller
 // cannot tell which one was used. If no key qualifies, the reply is a null array.
 TEST_F(ListCommands, Lmpop) {
+    const std::string bad_numkeys = err("numkeys should be greater than 0");
     // A key count larger than the arguments that follow is an argument-count error, and the
     // largest 64-bit value must reach that same error without overflowing when it is added to a
     // position. A missing side is a syntax error, yet a second side is accepted; c holds just the
@@ -188,20 +189,20 @@
                   {{"LMPOP", "1", "a"}, kSyntax},
                   {{"LMPOP", "1", "c", "LEFT", "RIGHT"}, "*2\r\n$1\r\nc\r\n*1\r\n$1\r\n2\r\n"},
                   {{"LMPOP", "1", "nokey", "LEFT"}, "*-1\r\n"},
-                  {{"LMPOP", "0", "a", "LEFT"}, "-ERR numkeys should be greater than 0\r\n"},
-                  {{"LMPOP", "-1", "a", "LEFT"}, "-ERR numkeys should be greater than 0\r\n"},
+                  {{"LMPOP", "0", "a", "LEFT"}, bad_numkeys},
+                  {{"LMPOP", "-1", "a", "LEFT"}, bad_numkeys},
                   {{"LMPOP", "x", "a", "LEFT"}, kNotInteger},
-                  {{"LMPOP", "5", "a", "LEFT"}, "-ERR wrong number of arguments for 'lmpop' command\r\n"},
-                  {{"LMPOP", "1", "a", "LEFT", "COUNT", "0"}, "-ERR numkeys should be greater than 0\r\n"},
-                  {{"LMPOP", "1", "a", "LEFT", "COUNT", kInt64Min}, "-ERR numkeys should be greater than 0\r\n"},
-                  {{"LMPOP", kInt64Min, "a", "LEFT"}, "-ERR numkeys should be greater than 0\r\n"},
-                  {{"LMPOP", kInt64Max, "a", "LEFT"}, "-ERR wrong number of arguments for 'lmpop' command\r\n"},
+                  {{"LMPOP", "5", "a", "LEFT"}, wrong_args("lmpop")},
+                  {{"LMPOP", "1", "a", "LEFT", "COUNT", "0"}, bad_numkeys},
+                  {{"LMPOP", "1", "a", "LEFT", "COUNT", kInt64Min}, bad_numkeys},
+                  {{"LMPOP", kInt64Min, "a", "LEFT"}, bad_numkeys},
+                  {{"LMPOP", kInt64Max, "a", "LEFT"}, wrong_args("lmpop")},
                   {{"RPUSH", "c", "1", "2"}, ":2\r\n"},
                   {{"LMPOP", "1", "c", "LEFT", "COUNT", kInt64Max}, "*2\r\n$1\r\nc\r\n*2\r\n$1\r\n1\r\n$1\r\n2\r\n"},
                   {{"LMPOP", "1", "a", "LEFT", "COUNT"}, kSyntax},
                   {{"LMPOP", "1", "a", "LEFT", "COUNT", "z"}, kNotInteger},
                   {{"LMPOP", "1", "a", "UP"}, kSyntax},
-                  {{"LMPOP", "1"}, "-ERR wrong number of arguments for 'lmpop' command\r\n"},
+                  {{"LMPOP", "1"}, wrong_args("lmpop")},
               });
 }
 
@@ -217,14 +218,14 @@
                           {{"RPUSH", "k"}, "-ERR wrong number of arguments\r\n"},
                           {{"LPUSHX", "k"}, "-ERR wrong number of arguments\r\n"},
                           {{"RPUSHX", "k"}, "-ERR wrong number of arguments\r\n"},
-                          {{"LLEN"}, "-ERR wrong number of arguments for 'llen' command\r\n"},
-                          {{"LPOP"}, "-ERR wrong number of arguments for 'lpop' command\r\n"},
-                          {{"rpop"}, "-ERR wrong number of arguments for 'rpop' command\r\n"},
-                          {{"LRANGE", "k", "0"}, "-ERR wrong number of arguments for 'lrange' command\r\n"},
-                          {{"LINDEX", "k"}, "-ERR wrong number of arguments for 'lindex' command\r\n"},
-                          {{"LSET", "k", "0"}, "-ERR wrong number of arguments for 'lset' command\r\n"},
-                          {{"LREM", "k", "0"}, "-ERR wrong number of arguments for 'lrem' command\r\n"},
-                          {{"LINSERT", "k", "BEFORE", "p"}, "-ERR wrong number of arguments for 'linsert' command\r\n"},
+                          {{"LLEN"}, wrong_args("llen")},
+                          {{"LPOP"}, wrong_args("lpop")},
+                          {{"rpop"}, wrong_args("rpop")},
+                          {{"LRANGE", "k", "0"}, wrong_args("lrange")},
+                          {{"LINDEX", "k"}, wrong_args("lindex")},
+                          {{"LSET", "k", "0"}, wrong_args("lset")},
+                          {{"LREM", "k", "0"}, wrong_args("lrem")},
+                          {{"LINSERT", "k", "BEFORE", "p"}, wrong_args("linsert")},
                           {{"LPOP", "k", "abc"}, kNotInteger},
                           {{"LPOP", "k", "1.5"}, kNotInteger},
                           {{"LRANGE", "k", "a", "1"}, kNotInteger},
